A label honours its design background colour, alignments and word wrap, but a running program can change only its caption and text colour. Writes to the other properties go unhandled, and they cannot be read back. The background picture, which the label type also has, is not drawn at all.

Let programs write and read the background colour, both alignments and word wrap, with the default colour meaning transparent. Draw the background picture, from the design or written later, behind the caption at its own size from the top left corner. Refuse values that do not fit.

The label unit applies most of its design values once, in `Create`, and then treats them as fixed. `Create` reads the background colour, the horizontal and vertical alignment and the word wrap flag into the widget. `WriteProperty` names only `Caption` and `TextColour`, and every other index goes to `WidgetUnit::WriteProperty`. That base class covers the common properties 0 to 7, so it probably answers false for a label's own indexes 17, 24, 25 and 26.

Reading has the same limit. `ReadProperty` answers for the caption and the text colour and passes the rest on. The contract of `WriteProperty` in the `Unit` class is that false means the type has no such property or the value does not fit. `LabelProperty` does declare `BackColour`, `HorizontalAlignment`, `WordWrap` and `VerticalAlignment`, so a refusal of a fitting value is misleading.

The background picture is a wider gap. `LabelProperty::BackgroundPicture` is 18, and `PropertyArg` already has a `Picture` kind whose `PictureBytes` gives the raw bytes. However, `Create` goes straight from the background colour to the alignments without reading a picture, and `paintEvent` fills the drawing and then sets up the pen and font for the caption. A form that carries a picture therefore shows a label without it.

The widget already has the right base for this. `paintEvent` builds a `Look` from everything that affects the drawing and draws again only when that differs from `drawn_`. The background colour, the alignments and the wrap flag are all in `Look` today, so a run-time write only has to set the member and call `update()`. The picture is the one input that `Look` lacks, and without it a new picture would leave the old drawing on screen.

For the picture I put `QImage::cacheKey()` into `Look` rather than the bytes or the image itself. The clock label repaints ten times a second, so the comparison has to stay cheap, and a single `qint64` does that. A null image has the key 0, so a label without a picture compares as equal from one paint to the next.

The background colour needs more care than the alignments because it is tied to `Qt::WA_OpaquePaintEvent`. `Create` sets that attribute only when the colour is not `kDefaultColour`. If a write changed the colour alone, a label that becomes transparent would still claim to cover everything beneath it, and stale pixels could show through. I therefore move the colour and the attribute into one widget method, `SetBackColour`, which both `Create` and `WriteProperty` use. It passes `QColor()` as the fallback to `ToQColor`, so the default colour becomes an invalid colour, which the widget already treats as transparent.

A background colour write of 65280, which is 0x0000FF00, shows the difference. Under the present lines it falls to the default branch, and `backColour` stays as the design left it. Under the new lines `ToQColor` gives red 0, green 255, blue 0, the attribute is set, the label is repainted, and a read returns 65280. Writing `kDefaultColour` afterwards clears both the colour and the attribute, and the read then returns 0xff000000 as a signed integer, which is -16777216.

That read needs the same packing that the `TextColour` read does inline, plus a case for the invalid colour. I put both in a small helper, `ToStoredColour`. The text colour always comes from `ToQColor` with its black fallback or from the widget's black default, so it is valid and its read gives the same number as before.

Alignments take the values 0, 1 and 2. A write outside that range returns false and leaves the member alone, because the contract reserves false for a value that does not fit. For example, writing 2 to `VerticalAlignment` on a label with the design default of 1 moves a single-line caption to the bottom edge, and the property reads back as 2. Writing 3 after that is refused, and it still reads as 2. I do not tighten the design values, since `Create` takes them as they are stored and existing forms should keep loading as they do.

Word wrap follows `Create`, where any nonzero integer means on, and it reads back as 1 or 0. `Wrapped()` computes its lines from the current text, font and size on each call, so nothing has to be recalculated when the flag changes. `Lines()` is documented as giving the lines as drawn, and the message dialog test relies on it, so it should follow a written flag as well.

For pictures, `SetPicture` keeps the bytes it was given and returns early when the same bytes arrive again. This matches the caption, where an unchanged write causes no redraw, and it also avoids decoding again. Empty bytes remove the picture. Bytes that `QImage` cannot decode return false and leave the old picture in place. A design picture that cannot be decoded is simply not drawn, because `Create` has no way to refuse it and the label is still useful without it.

The picture is drawn after the fill and before the caption, at `QPoint(0, 0)` and without scaling. Stretching it to the label would distort it, and tiling would be a guess at what the form's author wanted. The painter works in logical coordinates because `drawing_` carries the device pixel ratio, so a 16 by 16 picture covers 16 by 16 logical units on any screen. Anything beyond the label's edge is cut off by the drawing itself. The picture does not affect the opaque attribute, since it may be smaller than the label or partly transparent.

The setters for the simple members share one template, `Change`, which compares, assigns and calls `update()`. The text colour write uses it too, with the same result as its present lines. The caption keeps its own code because it compares GBK bytes but also has to refresh `shown`.

Tests should pin down the round trips: each of the four integer properties reads back what was written, with the default colour included. They should check that an alignment of 3 or -1 and a text value for word wrap are refused and change nothing. For the picture, a rendered label should show a known pixel at the top left corner, keep it after undecodable bytes are refused, and lose it after an empty picture is written. One more case should switch a coloured label back to transparent and check that the window behind it shows again.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <string>
+#include <string_view>
 
 #include "platform/colour.h"
 #include "platform/gbk.h"
@@ -28,6 +30,17 @@
 extern const UnitTypeSpec kLabelType{kLabelProperties, {}, MakeUnit<LabelUnit>};
 
 namespace {
+// 0x00BBGGRR, as ToQColor takes it; an invalid colour is the default one.
+int32_t ToStoredColour(const QColor& c) {
+  if (!c.isValid()) return static_cast<int32_t>(kDefaultColour);
+  return static_cast<int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Both alignments take 0, 1 (centred) and 2.
+bool IsAlignment(const PropertyArg& value) {
+  return value.kind() == PropertyArg::Kind::Integer && value.Integer() >= 0 && value.Integer() <= 2;
+}
+
 struct WrappedLine {
   QString text;
   qreal top;
@@ -59,7 +72,8 @@
 }
 }  // namespace
 
-// Draws the caption; a press goes on to the window, which may start a drag.
+// Draws the background colour, the background picture and, on top, the caption; a press goes
+// on to the window, which may start a drag.
 class LabelWidget : public QWidget {
  public:
   using QWidget::QWidget;
@@ -74,17 +88,49 @@
 
   std::vector<WrappedLine> Wrapped() const { return LayOutWrapped(shown, font(), width(), height()); }
 
+  // Sets one of the members above; a value that changes nothing is not drawn again.
+  template <typename T>
+  void Change(T& member, const T& value) {
+    if (member == value) return;
+    member = value;
+    update();
+  }
+
+  // The default colour makes the label transparent.
+  void SetBackColour(Colour colour) {
+    const QColor back = ToQColor(colour, QColor());
+    // With a colour it fills itself: nothing below needs painting.
+    setAttribute(Qt::WA_OpaquePaintEvent, back.isValid());
+    Change(backColour, back);
+  }
+
+  // Takes the bytes of a picture file; empty bytes remove the picture. False, with the
+  // old picture kept, when the bytes cannot be decoded.
+  bool SetPicture(std::string_view bytes) {
+    if (pictureBytes_ == bytes) return true;
+    QImage decoded;
+    if (!bytes.empty() &&
+        !decoded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+      return false;
+    pictureBytes_ = std::string(bytes);
+    picture_ = decoded;
+    update();
+    return true;
+  }
+
  protected:
   // The clock label is repainted ten times a second, mostly with the same text: the drawn
   // caption is kept as a picture and only drawn anew when what it shows has changed.
   void paintEvent(QPaintEvent*) override {
     const qreal ratio = devicePixelRatioF();
-    const Look look{shown, textColour, backColour, font(), size(), horizontal, vertical, wordWrap, ratio};
+    const Look look{shown,    textColour, backColour, font(), size(), horizontal,
+                    vertical, wordWrap,   ratio,      picture_.cacheKey()};
     if (!(look == drawn_) || drawing_.isNull()) {
       drawing_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
       drawing_.setDevicePixelRatio(ratio);
       drawing_.fill(backColour.isValid() ? backColour : QColor(Qt::transparent));
       QPainter p(&drawing_);
+      p.drawImage(QPoint(0, 0), picture_);  // a null picture draws nothing
       p.setPen(textColour);
       p.setFont(font());
       if (wordWrap)
@@ -105,6 +151,7 @@
     int horizontal, vertical;
     bool wrap;
     qreal ratio;
+    qint64 picture;  // the picture's cache key
     bool operator==(const Look&) const = default;
   };
 
@@ -126,6 +173,8 @@
 
   Look drawn_{};
   QImage drawing_;
+  std::string pictureBytes_;  // exactly as written
+  QImage picture_;            // null: no background picture
 };
 
 void LabelUnit::Create() {
@@ -133,11 +182,10 @@
   label_->caption = DesignBytes(static_cast<int32_t>(LabelProperty::Caption));
   label_->shown = FromGbk(label_->caption).replace("\r\n", "\n");
   label_->textColour = ToQColor(static_cast<Colour>(DesignInt(static_cast<int32_t>(LabelProperty::TextColour), 0)));
-  const auto back = static_cast<Colour>(DesignInt(static_cast<int32_t>(LabelProperty::BackColour), kDefaultColour));
-  if (back != kDefaultColour) {
-    label_->backColour = ToQColor(back);
-    label_->setAttribute(Qt::WA_OpaquePaintEvent);  // it fills itself: nothing below needs painting
-  }
+  label_->SetBackColour(
+      static_cast<Colour>(DesignInt(static_cast<int32_t>(LabelProperty::BackColour), kDefaultColour)));
+  // A design picture that cannot be decoded is not drawn.
+  label_->SetPicture(DesignBytes(static_cast<int32_t>(LabelProperty::BackgroundPicture)));
   label_->horizontal = DesignInt(static_cast<int32_t>(LabelProperty::HorizontalAlignment), 0);
   label_->vertical = DesignInt(static_cast<int32_t>(LabelProperty::VerticalAlignment), 1);
   label_->wordWrap = DesignInt(static_cast<int32_t>(LabelProperty::WordWrap), 0) != 0;
@@ -155,14 +203,31 @@
       label_->shown = FromGbk(label_->caption).replace("\r\n", "\n");
       label_->update();
       return true;
-    case LabelProperty::TextColour: {
+    case LabelProperty::TextColour:
       if (value.kind() != PropertyArg::Kind::Integer) return false;
-      const QColor colour = ToQColor(static_cast<Colour>(value.Integer()));
-      if (colour == label_->textColour) return true;
-      label_->textColour = colour;
-      label_->update();
-      return true;
-    }
+      label_->Change(label_->textColour, ToQColor(static_cast<Colour>(value.Integer())));
+      return true;
+    case LabelProperty::BackColour:
+      if (value.kind() != PropertyArg::Kind::Integer) return false;
+      label_->SetBackColour(static_cast<Colour>(value.Integer()));
+      return true;
+    case LabelProperty::BackgroundPicture: {
+      if (value.kind() != PropertyArg::Kind::Picture) return false;
+      const auto bytes = value.PictureBytes();
+      return label_->SetPicture(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    case LabelProperty::HorizontalAlignment:
+      if (!IsAlignment(value)) return false;
+      label_->Change(label_->horizontal, static_cast<int>(value.Integer()));
+      return true;
+    case LabelProperty::VerticalAlignment:
+      if (!IsAlignment(value)) return false;
+      label_->Change(label_->vertical, static_cast<int>(value.Integer()));
+      return true;
+    case LabelProperty::WordWrap:
+      if (value.kind() != PropertyArg::Kind::Integer) return false;
+      label_->Change(label_->wordWrap, value.Integer() != 0);
+      return true;
     default: return WidgetUnit::WriteProperty(index, value);
   }
 }
@@ -177,11 +242,11 @@
 bool LabelUnit::ReadProperty(int32_t index, PropertyValue& out) const {
   switch (static_cast<LabelProperty>(index)) {
     case LabelProperty::Caption: out = TextValue(label_->caption); return true;
-    case LabelProperty::TextColour: {
-      const QColor c = label_->textColour;
-      out = PropertyValue(static_cast<int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16)));
-      return true;
-    }
+    case LabelProperty::TextColour: out = PropertyValue(ToStoredColour(label_->textColour)); return true;
+    case LabelProperty::BackColour: out = PropertyValue(ToStoredColour(label_->backColour)); return true;
+    case LabelProperty::HorizontalAlignment: out = PropertyValue(label_->horizontal); return true;
+    case LabelProperty::VerticalAlignment: out = PropertyValue(label_->vertical); return true;
+    case LabelProperty::WordWrap: out = PropertyValue(label_->wordWrap ? 1 : 0); return true;
     default: return WidgetUnit::ReadProperty(index, out);
   }
 }
